The settlement fuzz target makes the dialog's OK, Cancel and unavailable answers once per input, after the last click. By then FormShow has run, so OK without a selection is exercised for an answer with rows only if a later click were to clear the selection. The three answers should also be checked on the form before it is shown, and an input should be able to ask for one of them between clicks and then carry on. Making an answer must leave the selected insurance type, categories and diseases unchanged. Existing inputs should keep their click sequence.

The target builds the form from an I1 answer, shows it, applies the clicks, and only then makes the three answers. Everything the checks say about OK, Cancel and the unavailable answer therefore concerns one state per input, the final one. The states the form passes through on the way are judged by the per-click checks, but never by what the dialog would hand back if the cashier stopped there.

The larger gap is the branch for OK without a selection. It expects NothingSelectedError when selected_insurance_type() is negative. But FormShow runs before any click, and the check right after it requires a selection whenever rows is not 0. So unless a click cleared the selection again, which the handlers probably never do, that branch runs only for answers with no rows at all. A form that has rows and no selection is a real state, because it is what exists between construction and FormShow. The unavailable answer is documented for a dialog that could not be shown, which is exactly this state, and the target never makes it there.

I want to check the answers at three moments: right after construction, wherever the input asks for it among the clicks, and at the end as today. The final block becomes a helper that takes the form by const reference and the row count, so all three moments apply identical conditions. The OK conditions stay as they are: at least one row and at most rows when something is selected, NothingSelectedError otherwise. Cancel still needs every row and ErrCode "1", and the unavailable answer every row and ErrCode "-1".

For the moment among the clicks I need room in the input format. All four values of the top two bits are taken, but the kind that runs FormShow again has no use for its index. I take that index modulo 4: 0 makes no answer, 1 makes OK, 2 Cancel and 3 the unavailable answer, and FormShow runs afterwards in every case. This also matches a plausible use, a dialog that is answered and then shown again.

The alternative is to let some of those index values replace FormShow instead of preceding it. I reject that because an input kept from earlier would then run a different sequence of handlers. With the answer placed in front, an old input still performs the same clicks and the same FormShow calls in the same order, and merely gets extra checks. Making all three answers after every click would be simpler still, but with up to 31 clicks it would cost a lot of serializing and parsing per input, so I leave the choice to the fuzzer.

Take an input whose byte 0 is 0 and whose I1 answer has two valid rows. Under the present lines FormShow selects a type, OK is made with that selection, and the NothingSelectedError branch is skipped. Under the new lines the answers are first made with selected_insurance_type() at -1, the value the form starts with. OK must then raise NothingSelectedError, while Cancel and the unavailable answer must each read back with two rows. After that the run goes on as before.

Now take the same answer with two clicks, 0x40 and 0xC1. The first clicks category 0 if the form has categories. The second has both top bits set and index 1. Today it only runs FormShow, so no OK answer is made from the state the category click produced. With the new lines 1 modulo 4 selects OK, so that answer is made and must hold one or two rows before FormShow runs. The byte 0xC0 has index 0 and behaves exactly as it does now.

Once the run continues after an answer, it matters that the answer had no side effect. The answer functions are const, but write_bean casts constness away from the bean it serializes and relies on its core only reading, so I would rather state the property than assume it. The helper copies the selection, the categories and the diseases before making an answer and compares them afterwards. CheckItem already has operator==, so the vectors compare directly.

These checks should hold for the program as it stands. Any state between clicks is also the final state of a shorter input with the same leading clicks, so the OK, Cancel and unavailable conditions already apply to it. The state before FormShow rests on the documented contract of ok_answer(), which throws when no insurance type is selected. An answer without rows takes the same path both before and after FormShow, since nothing can be selected in it.

The cost is three more answers per input that parses, plus any it asks for among the clicks, which I accept because one of the three reaches a branch that is otherwise nearly idle. The comment at the top describes the input format, so it has to explain the new meaning of the index and say when the answers are made. As this is itself a test, what it should pin down is in the checks: the row bounds, the ErrCode values, the exception for OK with rows but no selection, and the unchanged choices after each answer.

@@ -2,10 +2,13 @@
 //
 // Input: byte 0 gives the number of clicks n (0..31), the next n bytes the
 // clicks (top two bits: insurance type, category, disease, FormShow again; the
-// rest an index, taken modulo the items shown), then the I1 answer (GBK). The
-// form is made (SettlementDataError and BeanReadError are its documented
-// failures), shown, clicked, and its OK, Cancel and unavailable answers made;
-// each must read back as an I1 answer.
+// rest an index, taken modulo the items shown; for FormShow again the index
+// modulo 4 gives the answer made just before it: none, OK, Cancel, unavailable),
+// then the I1 answer (GBK). The form is made (SettlementDataError and
+// BeanReadError are its documented failures), shown and clicked. All three
+// answers are made before it is shown and after the last click; each must read
+// back as an I1 answer (OK without a selection raises NothingSelectedError
+// instead) and leave the choices as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,45 @@
     return bean;
 }
 
+// The answers of the dialog, numbered as in the input (0 there: none).
+enum class Answer { Ok = 1, Cancel, Unavailable };
+
+void check_ok_answer(const TF_display& form, std::size_t rows) {
+    if (form.selected_insurance_type() >= 0) {
+        const TI1OutBean ok = read_answer(form.ok_answer());
+        check(!ok.MSG.DETAIL.empty() && ok.MSG.DETAIL.size() <= rows, "OK kept no row or added rows");
+        return;
+    }
+    try {
+        (void)form.ok_answer();
+        check(false, "OK without a selection gave an answer");
+    } catch (const query::NothingSelectedError&) {
+    }
+}
+
+// Makes one answer of the form as it stands; the choices must stay the same.
+void check_answer(const TF_display& form, std::size_t rows, Answer which) {
+    const int selected = form.selected_insurance_type();
+    const std::vector<query::CheckItem> categories = form.categories();
+    const std::vector<query::CheckItem> diseases = form.diseases();
+    if (which == Answer::Ok) {
+        check_ok_answer(form, rows);
+    } else if (which == Answer::Cancel) {
+        const TI1OutBean cancel = read_answer(form.cancel_answer());
+        check(cancel.MSG.DETAIL.size() == rows && cancel.HEAD.ErrCode == "1", "Cancel answer");
+    } else {
+        const TI1OutBean unavailable = read_answer(form.unavailable_answer("x"));
+        check(unavailable.MSG.DETAIL.size() == rows && unavailable.HEAD.ErrCode == "-1", "unavailable answer");
+    }
+    check(form.selected_insurance_type() == selected && form.categories() == categories &&
+              form.diseases() == diseases,
+          "an answer changed the choices");
+}
+
+void check_all_answers(const TF_display& form, std::size_t rows) {
+    for (const Answer which : {Answer::Ok, Answer::Cancel, Answer::Unavailable}) check_answer(form, rows, which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +107,7 @@
     }
     const std::size_t rows = read_answer(std::string(answer)).MSG.DETAIL.size();
     check(form->insurance_types().size() == rows, "not one insurance type per row");
+    check_all_answers(*form, rows);  // not shown yet: rows, but no selection
 
     form->FormShow();
     check(rows == 0 || form->selected_insurance_type() >= 0, "FormShow selected nothing");
@@ -85,6 +128,7 @@
                 if (const auto n = form->diseases().size()) form->click_disease(int(index % n));
                 break;
             default:
+                if (const auto a = index % 4) check_answer(*form, rows, static_cast<Answer>(a));
                 form->FormShow();
                 break;
         }
@@ -94,19 +138,6 @@
     (void)form->basic_fields();
     (void)form->treatment_fields();
 
-    if (form->selected_insurance_type() >= 0) {
-        const TI1OutBean ok = read_answer(form->ok_answer());
-        check(!ok.MSG.DETAIL.empty() && ok.MSG.DETAIL.size() <= rows, "OK kept no row or added rows");
-    } else {
-        try {
-            (void)form->ok_answer();
-            check(false, "OK without a selection gave an answer");
-        } catch (const query::NothingSelectedError&) {
-        }
-    }
-    const TI1OutBean cancel = read_answer(form->cancel_answer());
-    check(cancel.MSG.DETAIL.size() == rows && cancel.HEAD.ErrCode == "1", "Cancel answer");
-    const TI1OutBean unavailable = read_answer(form->unavailable_answer("x"));
-    check(unavailable.MSG.DETAIL.size() == rows && unavailable.HEAD.ErrCode == "-1", "unavailable answer");
+    check_all_answers(*form, rows);
     return 0;
 }
